The packer tests can build archives with hostile member names, but no archive they build contains a member that is itself a symbolic link. pkunzip is documented to refuse such members, so that promise currently goes unchecked. I want the tests to be able to store a Unix file type and permissions with a member. They should then show that link members are refused both with and without -o, that nothing outside the target and no existing file in it changes, and that members marked as ordinary files still unpack. Archives that specify no mode should be built as before.

MakeZip takes a list of Member values, and a Member holds only a name and its bytes. The loop passes the name to zip_file_add and checks that the returned index is not negative, and that is all it says about the entry. A test can therefore choose any name it likes, but it cannot choose what kind of file the entry claims to be. In a ZIP archive a symbolic link is an entry whose external attributes carry the Unix link type and whose data is the link's target, so the present helper cannot produce one.

This matters because pkunzip's documented contract refuses symbolic links as well as bad names, and gives exit code 1 when some members are refused. The hostile archive test does plant a link, but it does so on disk, in the target directory, before unpacking. That covers a link the unpacker finds there, which is a different case from a link the archive asks it to create.

I add an optional third field, unixMode, to Member, with a default of 0. Existing lists such as {"CON", "device"} stay valid aggregate initialisers and need no change. The field has type mode_t, so a test can write S_IFLNK | 0777 in the system's own terms. A separate helper that builds only link archives would repeat the opening, adding and closing steps, and it could not easily mix links with ordinary members, which is the mixture I want to test.

In MakeZip I keep the index that zip_file_add returns, because zip_file_set_external_attributes needs it. The Unix mode belongs in the upper 16 bits of the attributes, with ZIP_OPSYS_UNIX naming the system that gives them their meaning. When unixMode is 0 I skip the call, so those entries keep whatever libzip stores by default. The result of the call is asserted like the others, with the member name in the failure message.

Take {"REPLY.MSG", target, S_IFLNK | 0777}. Under the present lines this does not compile, because Member has no third field, and without the mode the entry is just a file whose text happens to be a path. With the new field the mode is octal 0120777, which is 0xA1FF, and the stored attribute is 0xA1FF0000. For S_IFREG | 0644 the mode is 0x81A4 and the attribute is 0x81A40000. The two entries then differ in the recorded file type, which is what the unpacker has to judge.

In the hostile archive test I add LINK.MSG with the relative target ../../victim.txt. From door/mail that leads to victim.txt in the outer temporary directory. I place it before the two acceptable members, so their extraction still shows that a refusal does not end the run. I also check directly that door/mail/link.msg has no entry in the tree afterwards, so a failure names the link at once.

A separate test covers two arrangements that deserve their own archive. In the first, OUT is a link to the outer directory and the next member is called out/PLANT.MSG, as if it lay behind that link. pkunzip is documented to drop directories from member names, so plant.msg must land in mail. In the second, REPLY.MSG is a link whose name matches an existing reply.msg, which must keep its contents, "kept".

I run that archive first without -o and then with it. In the first run plant.msg is new and gets extracted. In the second it already exists and may be overwritten. The exit code is 1 both times because the links are not extracted. After each run I compare the whole outer tree with the one taken beforehand, with only plant.msg set aside. Had reply.msg become a link to victim.txt, the tree would show "victim" in place of "kept", so the comparison catches that too.

I do not assert the exact message printed for a refused link. The hostile test checks messages of the form "Refused: " plus the name for bad names, and a link probably gets the same wording, but that still has to be checked against the unpacker. The exit code and the tree are what matters here. They also guard the helper itself: if the mode were lost on the way into the archive, the link members would be unpacked as ordinary files and the tree comparison would fail.

Finally, a test of refusals needs its opposite. An unpacker that refused any member with an explicit Unix mode would still pass the link checks. So a small archive holds PLAIN.MSG with mode 0644 and TOOL.MSG with mode 0755, both marked as regular files. It must unpack with exit code 0, give back both contents, and leave three entries in mail: the archive and the two files. I check no permissions on the extracted files, since the documented behaviour promises nothing about them.

@@ -27,10 +27,13 @@
 struct Member {
   std::string name;
   std::string bytes;
+  // The Unix file type and permissions stored with the member. S_IFLNK | 0777 makes it a symbolic
+  // link, with `bytes` as its target; 0 leaves what libzip stores by itself.
+  mode_t unixMode = 0;
 };
 
 // Writes a ZIP archive with exactly these member names (libzip stores them
-// as given, hostile ones included).
+// as given, hostile ones included) and the Unix modes that are set.
 void MakeZip(const std::string& path, const std::vector<Member>& members) {
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -42,7 +45,14 @@
     ASSERT_NE(src, nullptr);
     // On success the archive takes over the source, and the index of the new entry comes back; a
     // negative result is a failure.
-    ASSERT_GE(zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW), 0) << m.name;
+    zip_int64_t index = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0) << m.name;
+    if (m.unixMode != 0) {
+      // A Unix mode lies in the upper 16 bits of the external attributes.
+      zip_uint32_t attributes = static_cast<zip_uint32_t>(m.unixMode) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << m.name;
+    }
   }
   // The archive is written to disk here, so errors in writing show up only in this result.
   ASSERT_EQ(zip_close(za), 0);
@@ -219,6 +229,7 @@
                                     {absolute, "escaped"},
                                     {"CON", "device"},
                                     {"nul.msg", "device"},
+                                    {"LINK.MSG", "../../victim.txt", S_IFLNK | 0777},
                                     {"deep/dir/GOOD.MSG", "good"},
                                     {"EVIL.MSG", "reply"}});
   // A symbolic link planted in the target may not lead the unpacker outside.
@@ -241,6 +252,7 @@
   EXPECT_FALSE(std::filesystem::exists(outer / "x"));
   EXPECT_FALSE(std::filesystem::exists(work + "/x"));
   EXPECT_FALSE(std::filesystem::exists(work + "/z"));
+  EXPECT_EQ(after.count("door/mail/link.msg"), 0u);  // neither a link nor a file with its target's name
   EXPECT_EQ(after["door/mail/good.msg"], "good");
   EXPECT_EQ(after["door/mail/evil.msg"], "reply");
   EXPECT_FALSE(std::filesystem::is_symlink(work + "/mail/evil.msg"));
@@ -250,6 +262,40 @@
   before.erase("door/mail/evil.msg");
   after.erase("door/mail/evil.msg");
   EXPECT_EQ(after, before);
+}
+
+TEST_F(PackerTest, SymbolicLinksInsideAnArchiveAreRefused) {
+  WriteFile(outer / "victim.txt", "victim");
+  WriteFile(work + "/mail/reply.msg", "kept");
+  // OUT leads to a directory outside, and the next member is named as if it lay behind that link.
+  // REPLY.MSG would put a link in the place of a file that is already there.
+  MakeZip(work + "/mail/LINKS.REP", {{"OUT", outer.path(), S_IFLNK | 0777},
+                                     {"out/PLANT.MSG", "planted"},
+                                     {"REPLY.MSG", outer / "victim.txt", S_IFLNK | 0777}});
+  auto before = Tree(outer.path());
+  // The line without -o comes first, while plant.msg is still a new file.
+  for (const char* line : {"pkunzip mail\\LINKS.REP mail", "pkunzip -o mail\\LINKS.REP mail"}) {
+    uint16_t code = 0;
+    std::string out = Run(line, &code);
+    EXPECT_EQ(code, 1) << line << "\n" << out;
+    auto after = Tree(outer.path());
+    EXPECT_EQ(after["door/mail/plant.msg"], "planted") << line;
+    // Apart from that one file nothing may differ; a link in place of reply.msg would read "victim".
+    after.erase("door/mail/plant.msg");
+    EXPECT_EQ(after, before) << line;
+  }
+}
+
+TEST_F(PackerTest, MembersMarkedAsOrdinaryUnixFilesAreUnpacked) {
+  // It is the link type that is refused, not the presence of a Unix mode.
+  MakeZip(work + "/mail/MODES.REP",
+          {{"PLAIN.MSG", "plain", S_IFREG | 0644}, {"TOOL.MSG", "tool", S_IFREG | 0755}});
+  uint16_t code = 0;
+  std::string out = Run("pkunzip -o mail\\MODES.REP mail", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(ReadFile(work + "/mail/plain.msg"), "plain");
+  EXPECT_EQ(ReadFile(work + "/mail/tool.msg"), "tool");
+  EXPECT_EQ(Tree(work + "/mail").size(), 3u);  // the archive and its two members
 }
 
 TEST_F(PackerTest, AnArchiveOverTheSizeCapIsRefusedWhole) {
